The `World` fixture in the map object binding tests can only place objects of the template "Tree". A search filtered by template name, or an object that reads its template's members, therefore gives the same answer whether or not templates are kept apart. I want the fixture to place objects of other templates too, at a chosen hover height. New checks should show that searches separate two templates and return three objects nearest first, even across sectors. They should also show that names, custom properties and sound lists come from an object's own template.

`World` has one way to put an object on its map, which is `Make`. It takes an ID and a position, and it always calls `tree->NewObject` with level 0 and hover 0. The constructor uses it for the IDs 1 and 2, at (100, 100) and (100, 200). Whatever a test adds through `Make` is therefore one more "Tree" standing on the ground, and no argument changes that.

That hides a whole class of mistakes. Suppose the name filter of a search were read and then ignored. With only trees on the map, a filter of `{"tree"}` finds both objects if the filter works, and it finds the same two if the filter is ignored. The result cannot tell the two programs apart. The same holds for a member that an object reads through to its template: if the binding used the wrong template, there would be no second template to reveal it.

The order of a sorted search has a similar gap. The comment in `Searches` describes the result from b: b itself at distance 0 and then a at 100. With two entries, one of which is the searcher, a correct order says little. Putting the searcher first and appending the rest in any order would look just as good. A third object between the two trees makes the order mean something.

The tests that do need another template currently work around the fixture. The mesh test creates "Pier" and registers it by hand. `PlayOtherSfxTakesTheOthersSoundAndPlaysItHere` creates "Rock", registers it, declares its own `forward` and `up` arrays, calls `NewObject` directly and owns the result in a local pointer. The need is already there, but the fixture does not serve it.

I split the work into two small helpers. `AddTemplate` makes a `GUnitObjectTemplate` of a given name, registers it and returns the shared pointer. `MakeFrom` takes the template, the ID, the position and an optional hover, and it does what `Make` does today: it creates the object, stores it in `objects` and links it to its sector. `Make` then becomes a call to `MakeFrom` with `*tree`, so its callers get the same object as before.

I considered adding more default parameters to `Make` instead. A call such as `Make(3, 100, 160, 0, rock)` would force a test to spell out a hover that it does not care about just to reach the template. Putting the template first, under a separate name, keeps the plain calls short and makes the unusual ones obvious. I leave the walk level out, because none of the new checks needs it.

Lifetime needs care, since an object points to its template and `World` deletes its objects in its own destructor. A template held only by a local variable of the test would be gone by then. `MakeFrom` therefore expects a registered template, and its comment says so. The registry takes a shared pointer and most likely keeps it. It comes from a base class of `World`, so it is destroyed after the objects.

Sector bounds are the other trap. The constructor updates every sector after its two objects are made, as the map's tick does, because searches depend on those bounds. An object that a test adds later lies outside that update, and a search could miss it for a reason that has nothing to do with the bindings. I move the loop into `UpdateSectorBounds`, which the constructor calls and a test can call again. `MakeFrom` does not call it, because most tests that add an object never search.

For the searches I place a rock with ID 3 at (100, 160) and another with ID 4 at (600, 160). From a, the first rock is 60 away and b is 100 away, so a search of radius 150 must pop 1, 3, 2. From b, that rock is 40 away and a is 100 away, so the order must be 2, 3, 1. Neither order is the creation order or its reverse, so a list that was never sorted fails at least one of the two cases.

The filter cases use the same map. From a with radius 150, `{"rock"}` must give one entry, and that entry must be object 3. `{"tree"}` must give a and then b, with the rock between them skipped. Both names together must give three entries. If the filter were ignored, the first two cases would report three entries, so they fail exactly where a map with only trees stays silent.

Distance has to keep working together with the filter. With radius 10 from a, `{"rock"}` must find nothing, since the nearest rock is 60 away. I keep that margin wide on purpose, because an object may count as slightly larger than a point. With radius 600, both rocks must come back, 3 before 4. Sectors are 512 units wide, so the rock at x = 600 lies in a different sector from a, and this case covers a search that crosses a sector border.

For members read through an object, I compare a rock with the trees. The name must read "Rock" on object 3 and "Tree" on a and b. After `t.SubType = 4`, the trees must read 4 while the rock still reads 1, the default. The custom property test gains an object of a third template, "Barrel", made after "Tree" has its declaration. Reading `Contents` from it must give nil, and writing `Count` must be refused with the usual message about an unknown member.

The sound tests benefit in two ways. The stone in the `PlayOtherSfx` test comes from `MakeFrom` with hover 2, at the same ID and position as before. It differs in one respect: it is now linked to its sector and owned by `World`, where today it stays unlinked in a local pointer. I accept that, since it makes the stone an ordinary placed object and the test's expectations do not change. The `Sfx` list test gains a rock whose list must read nil for the key 1 and for the text "x", while a still finds a sound under 1.

What the tests should pin down is the separation between templates, not how the search stores its results. The new cases therefore look at the entry count and at the objects that `pop` returns, and they identify the added objects through `GetObject`, which gives the same handle for the same ID. No expectation already in the file needs to be weakened, and no production code has to change.

@@ -50,8 +50,7 @@
         // distance, angle and search cases rely on that.
         for (uint32_t id : {1u, 2u})
             Make(id, 100, 100.0f * id);
-        for (int i = 0; i < map.SectorCount; ++i) // as the map's tick does
-            map.sectors[i].UpdateBounds();
+        UpdateSectorBounds();
         // The script below assigns these names, so they are declared first; a test that needs
         // further globals declares them in the same way.
         L.DeclareGlobal("a", LuaValue());
@@ -69,16 +68,35 @@
             Remove(0);
     }
 
+    // Makes and registers a further template beside "Tree". Registered templates outlive the
+    // objects of this class, and scripts can name them in a search.
+    std::shared_ptr<GUnitObjectTemplate> AddTemplate(const char* name)
+    {
+        auto added = std::make_shared<GUnitObjectTemplate>(name);
+        registry.Add(added);
+        return added;
+    }
+
+    // Makes an object of the template "Tree" on the ground.
+    GUnitObject* Make(uint32_t id, float x, float y) { return MakeFrom(*tree, id, x, y); }
     // Makes an object facing along x and links it to its sector, as the searches need. The list
     // owns it, so the returned pointer is good until Remove or the end of World. Later changes to
     // the template's custom properties do not reach it, which is why some tests call this after
-    // changing the template.
-    GUnitObject* Make(uint32_t id, float x, float y)
+    // changing the template. The template has to be a registered one, because the object is
+    // deleted only at the end of World, after the local variables of a test.
+    GUnitObject* MakeFrom(GUnitObjectTemplate& from, uint32_t id, float x, float y, float hover = 0)
     {
         const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-        objects.emplace_back(static_cast<GUnitObject*>(tree->NewObject(&map, id, x, y, 0, 0, forward, up, 0)));
+        objects.emplace_back(static_cast<GUnitObject*>(from.NewObject(&map, id, x, y, 0, hover, forward, up, 0)));
         objects.back()->LinkToSector(objects.back()->Sector);
         return objects.back().get();
+    }
+    // Renews the bounds of every sector, as the map's tick does. A test that makes further objects
+    // calls this before it searches for them.
+    void UpdateSectorBounds()
+    {
+        for (int i = 0; i < map.SectorCount; ++i)
+            map.sectors[i].UpdateBounds();
     }
     // Unlinks and deletes the object at that index (the map deletes what stays linked).
     void Remove(size_t index)
@@ -170,8 +188,7 @@
     // working directory. This is declared after the folder and therefore ends before it.
     testsupport::scoped_cwd in_work{work.path()};
     World world;
-    auto other = std::make_shared<GUnitObjectTemplate>("Pier");
-    world.registry.Add(other);
+    auto other = world.AddTemplate("Pier");
     world.L.DeclareGlobal("p", LuaValue());
     ASSERT_EQ(world.RunScript("p = t t.WalkMesh = \"Bridge\"").result, 0);
     ASSERT_NE(world.tree->WalkMesh, nullptr);
@@ -248,6 +265,12 @@
                        {"nil", "5"}});
     ExpectCase(world, {"undeclared key", "c.Weight = 1", {}, "SMObject has no member named \"Weight\""});
     ExpectCase(world, {"objects made before the declaration have none", "out(a.Contents)", {"nil"}});
+    // The declaration belongs to "Tree" alone. An object of another template has none of its keys,
+    // although it is made after the declaration: a read gives nil and a write is refused.
+    world.MakeFrom(*world.AddTemplate("Barrel"), 4, 400, 300);
+    ExpectCase(world, {"read on another template", "local o = GetObject(4) out(o.Contents, o.Count)", {"nil nil"}});
+    ExpectCase(world, {"write on another template", "local o = GetObject(4) o.Count = 1", {},
+                       "SMObject has no member named \"Count\""});
 }
 
 TEST(MapObjectBindings, AGoneObjectIsAnError)
@@ -262,6 +285,56 @@
     // ValidMapObject is the way for a script to ask without an error: a gone object and a value
     // that is no handle both give false.
     ExpectCase(world, {"valid", "out(ValidMapObject(a), ValidMapObject(b), ValidMapObject(3))", {"false true false"}});
+}
+
+TEST(MapObjectBindings, ObjectsReadTheirOwnTemplate)
+{
+    World world;
+    world.MakeFrom(*world.AddTemplate("Rock"), 3, 300, 300);
+    ExpectCase(world, {"names", "local r = GetObject(3) out(r.Name, a.Name, b.Name)", {"Rock Tree Tree"}});
+    // A change to "Tree" shows on both trees at once, while the rock keeps the default 1.
+    ExpectCase(world, {"changed template",
+                       "local r = GetObject(3) t.SubType = 4 out(r.SubType, a.SubType, b.SubType)", {"1 4 4"}});
+}
+
+TEST(MapObjectBindings, SearchesAmongTwoTemplates)
+{
+    World world;
+    // Rock 3 stands between the trees, 60 from a and 40 from b. Rock 4 is about 500 from both and
+    // lies in the next sector, since a sector is 512 units wide.
+    auto rock = world.AddTemplate("Rock");
+    world.MakeFrom(*rock, 3, 100, 160);
+    world.MakeFrom(*rock, 4, 600, 160);
+    world.UpdateSectorBounds();
+    // The orders 1, 3, 2 and 2, 3, 1 are neither the order of creation nor its reverse, so only
+    // sorting by distance gives both. The name filters have to skip objects that are near enough.
+    const std::vector<Case> cases = {
+        {"nearest first from a",
+         "local pop, list = a:SearchCircle_Sorted(150, -1, ObjectClass.StaticModel) out(list._last) "
+         "out(pop(list) == a, pop(list) == GetObject(3), pop(list) == b, list._last)",
+         {"3", "true true true 0"}},
+        {"nearest first from b",
+         "local pop, list = b:SearchCircle_Sorted(150, -1, ObjectClass.StaticModel) out(list._last) "
+         "out(pop(list) == b, pop(list) == GetObject(3), pop(list) == a, list._last)",
+         {"3", "true true true 0"}},
+        {"only the rock",
+         "local pop, list = a:SearchCircle_Sorted(150, -1, {\"rock\"}) out(list._last) "
+         "out(pop(list) == GetObject(3))",
+         {"1", "true"}},
+        {"only the trees",
+         "local pop, list = a:SearchCircle_Sorted(150, -1, {\"tree\"}) out(list._last) "
+         "out(pop(list) == a, pop(list) == b)",
+         {"2", "true true"}},
+        {"both names", "local pop, list = a:SearchCircle_Sorted(150, -1, {\"tree\", \"rock\"}) out(list._last)",
+         {"3"}},
+        {"no rock that near", "local pop, list = a:SearchCircle_Sorted(10, -1, {\"rock\"}) out(list._last)", {"0"}},
+        {"rocks of two sectors",
+         "local pop, list = a:SearchCircle_Sorted(600, -1, {\"rock\"}) out(list._last) "
+         "out(pop(list) == GetObject(3), pop(list) == GetObject(4))",
+         {"2", "true true"}},
+    };
+    for (const Case& c : cases)
+        ExpectCase(world, c);
 }
 
 TEST(MapObjectBindings, Searches)
@@ -335,12 +408,8 @@
 
 TEST_F(Sounds, PlayOtherSfxTakesTheOthersSoundAndPlaysItHere)
 {
-    auto rock = std::make_shared<GUnitObjectTemplate>("Rock");
-    world.registry.Add(rock);
-    const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-    // This object is owned here and never linked to a sector. GetObject still finds it, so
-    // creating it is enough to enter its ID.
-    std::unique_ptr<GMapObjectBase> stone(rock->NewObject(&world.map, 9, 600, 700, 0, 2, forward, up, 0));
+    // The stone hovers at 2, so that the queued sound shows whether its height was taken along.
+    world.MakeFrom(*world.AddTemplate("Rock"), 9, 600, 700, 2);
     world.L.DeclareGlobal("s", LuaValue());
     // Of the three calls the first alone queues a sound. "Rock" has none of its own, so it is
     // silent both when it plays itself and when a asks for its sound. The entry carries the place
@@ -386,6 +455,11 @@
     // key 0 from simply finding nothing.
     world.tree->Sounds["0"] = &hit;
     ExpectCase(world, {"any other key reads key 0", "out(t.Sfx[\"x\"] ~= nil, t.Sfx[true] ~= nil)", {"true true"}});
+    // "Tree" has the keys 0 and 1 by now. A rock reads the list of its own template, which is
+    // empty, so neither key gives a sound there.
+    world.MakeFrom(*world.AddTemplate("Rock"), 3, 300, 300);
+    ExpectCase(world, {"another template's list", "local r = GetObject(3) out(r.Sfx[1], r.Sfx[\"x\"], a.Sfx[1] ~= nil)",
+                       {"nil nil true"}});
 }
 
 TEST_F(Sounds, SfxListWritesTakeTheEffectOfTheName)
